When the handheld gets a second bank request while an earlier bank is still going out, the new bank can be sent wrongly. A message of the old bank that is still waiting is counted as the new bank's first, so a byte can go missing.

Make a repeated request start the bank over. The new bank should go out whole from its first message, at its usual gap. The rest of the old bank should be abandoned, except a message the transport may already be sending. A single bank request should behave as it does now.

The schedule keeps its position in the bank with `bankNext`, `bankBytesSent`, `bankDue` and `bankQueued`, while the bank message next to leave sits in `pending` with `bankMessage` set. A bank request in `takeReceived` resets those four fields and replaces `bank`, but it does nothing about a message of the previous bank that is already in `pending`. That message keeps its mark, so `messageSent` later treats it as a message of the new bank.

The consequence depends on when the transport looks again. Take a bank of three bytes A, B and C, a gap of 1000 us and lines that take no time. The first request arrives at 0, A leaves at 1000, and `nextMessage` puts B in line due at 2000. A second request arrives at 1500, while the transport is waiting to send B. The present code sets `bankNext` to 0, `bankDue` to 2500 and `bankQueued` to false. When B leaves at 2000, `bankMessageSent` raises `bankNext` to 1. The new A was never queued, so the new bank starts at B and is one byte short.

If the transport calls `nextMessage` once more before B leaves, the new A does get in line, because `bankQueued` is false. The old B then still advances `bankNext` and clears `bankQueued`, so the new B can be queued while the new A is waiting. The new B is due at 3000 and A at 2500, which halves the gap. Both outcomes have one cause: a message of the old bank moves the new bank on.

The obvious remedy is to erase the old message from `pending` on every new request. That is wrong when the message is at the front. `nextMessage` copies the front and leaves it in place, and `messageSent` then pops whatever is at the front. The handheld code uses the two as separate calls, so a request can probably arrive between them. Erasing the front at that point would make `messageSent` remove a message that was never sent, most likely the reply to the request.

So the two positions need different treatment. A bank message at the front stays, but its `bankMessage` mark is cleared. It leaves like any reply, and `messageSent` no longer calls `bankMessageSent` for it. A bank message further back cannot have been given to the transport, since only the front is ever handed out, so `withdrawBankMessage` erases it. The search needs no check for a missing element: `bankQueued` is true only while a marked message waits, and `pending` then holds exactly one.

The new bank's first due time also needs care. The old message at the front may be due later than the reply, for example when it is waiting out a bank pause, and the reply has to wait behind it. If the gap counted only from the reply's `due`, the new bank could follow that reply with no gap. `beginBank` therefore counts from the later of `due` and the old `bankDue`, which is the time at which the leftover is due. When no leftover stays in line, the gap counts from `due`, as it does today.

With the example above, the new code clears the mark on B and sets `bankDue` to 3000, the later of 1500 and 2000 plus 1000. B leaves at 2000 without touching `bankNext`, and the reply follows at 2000, once the line is free. The new A then goes at 3000, B at 4000 and C at 5000, provided that the transport is on time. In the other position, with an echo at the front and the old B behind it, B is erased, and the echo, the reply and the new bank leave in that order.

A first request keeps its timing. `bankQueued` is false then, so `withdrawBankMessage` returns false at once, and `beginBank` sets the same values as the present assignments. The same holds for a request that arrives after a bank has finished, because `bankMessageSent` clears `bankQueued` after every bank message.

One simplification remains. The old bank is abandoned as soon as `takeReceived` is called, even though at wire speed the request still needs time to reach the handheld. An old message behind the front that might have left in that interval is dropped too. I accept this, because `takeReceived` already replaces the bank at that same moment, and modelling the interval would require the schedule to hold back the request itself.

Tests should repeat a request with an old bank message at the front, once calling `messageSent` directly and once after a further `nextMessage`, and check that the whole new bank follows at full gaps. Another case should place an echo ahead of the old bank message and check that this message never leaves. A third should repeat the request during a bank pause and check that the new bank's first message comes one gap after the leftover's due time.

@@ -3,7 +3,8 @@
  * thread or a lock. Answers, unasked messages and bank messages all pass through `pending`, which
  * is served from the front. A transport calls nextMessage to look at the front, sends it, and then
  * calls messageSent, which removes it and moves the line's time on. A bank enters `pending` a
- * message at a time, so answers can go out between its messages.
+ * message at a time, so answers can go out between its messages. A bank asked for again while it is
+ * still going out starts over from its first message.
  */
 #include "sim/answer_schedule.h"
 
@@ -22,6 +23,8 @@
     if (s.bankQueued || s.bankNext >= s.bank.size()) {
         return;
     }
+    // The only message in `pending` with bankMessage set, and bankDue stays its due time until it
+    // leaves: beginBank relies on both.
     s.pending.push_back({s.bankDue, s.bank[s.bankNext], true});
     s.bankQueued = true;
 }
@@ -35,6 +38,41 @@
     s.unasked.clear();
 }
 
+// Separates the waiting message of the bank under way, if there is one, from the bank that is about
+// to replace it. Returns whether that message still leaves.
+bool withdrawBankMessage(AnswerSchedule& s)
+{
+    if (!s.bankQueued) {
+        return false;
+    }
+    s.bankQueued = false;
+    Outgoing& front = s.pending.front();
+    if (front.bankMessage) {
+        // The transport may be sending the front already, and messageSent will remove it. So it
+        // stays, but as an ordinary message that does not move the new bank on.
+        front.bankMessage = false;
+        return true;
+    }
+    // Only the front is ever given to the transport, so a message behind it can still be dropped.
+    const auto waiting = std::find_if(s.pending.begin(), s.pending.end(),
+                                      [](const Outgoing& message) { return message.bankMessage; });
+    s.pending.erase(waiting);
+    return false;
+}
+
+// Starts the bank from its first message, one gap after `due`, in place of any bank under way. If a
+// message of the old bank still leaves and is due later than `due`, the gap counts from that: with
+// a gap of 1000 us, an old message due at 2000 and replies due at 1500, the bank starts at 3000.
+void beginBank(AnswerSchedule& s, double due)
+{
+    const bool oldMessageLeaves = withdrawBankMessage(s);
+    const double gapStart = oldMessageLeaves ? std::max(due, s.bankDue) : due;
+    s.bank = bankMessages(s.options);
+    s.bankNext = 0;
+    s.bankBytesSent = 0;
+    s.bankDue = gapStart + s.bankGapMicroseconds;
+}
+
 // Moves the bank on after a message has left. With a gap of 500 us, a message sent at 10000 makes
 // the next due at 10500; a bank pause of 20 ms at that point moves it to 30500.
 void bankMessageSent(AnswerSchedule& s, double sentAt)
@@ -44,6 +82,7 @@
         ++s.bankBytesSent;
     }
     s.bankQueued = false;
+    // One step for each message of this bank; a message left over from an earlier one never gets here.
     ++s.bankNext;
     s.bankDue = sentAt + s.bankGapMicroseconds;
     // The bank's own pause comes after byte bankPauseAfterByte and the short
@@ -86,11 +125,7 @@
         s.pending.push_back({due, reply, false});
     }
     if (answer.startBank) {
-        s.bank = bankMessages(s.options);
-        s.bankNext = 0;
-        s.bankBytesSent = 0;
-        s.bankDue = due + s.bankGapMicroseconds;
-        s.bankQueued = false;
+        beginBank(s, due);
     }
 }
 
@@ -119,7 +154,8 @@
     // Needs a message in `pending`, so call it only after nextMessage has returned true.
     const Outgoing& front = s.pending.front();
     const double done = carry(s.fromHandheld, front.due, front.bytes.size());
-    // Read before pop_front, which destroys the element that `front` refers to.
+    // Read before pop_front, which destroys the element that `front` refers to. It is false for a
+    // message left over from a bank that has since been started over.
     const bool bankMessage = front.bankMessage;
     s.pending.pop_front();
     if (bankMessage) {
